The mesh reader's header promises more than our tests hold it to. A refused read must leave the mesh empty, but the table of malformed texts starts from a mesh whose only leftover is its radius, so stale vertices or indices would pass unnoticed. We also never check that a good read replaces what the mesh held, that the documented vertex limit is accepted while one vertex more is refused, that a colour below 0 is refused, or that a small file on disk reads as its text does. Please cover these cases and keep the present checks.

The header of the reader states a clear contract. On failure, `parseMesh` returns false, puts a reason in `why` and leaves `out` empty. `kMaxMeshVertices` is the most vertices a mesh file may hold, and `loadMeshFile` behaves as `parseMesh` does once the file can be read. The tests touch parts of this contract, and I want them to hold the reader to the rest of what the task lists.

The weakest point is in the loop over the malformed texts. Each pass declares a fresh `MeshData`, sets `radius` to 7 and then expects `vertices` and `indices` to be empty and `radius` to be 0. The comment there already gives the right argument: a fresh mesh could pass without the reader clearing anything. However, that argument is applied to the radius only. The two vectors do start fresh, so their emptiness says only that the reader adds nothing, not that it removes anything.

The empty text in the table shows the difference. Today the mesh goes in with no vertices, no indices and a radius of 7. A reader that reset only the radius would return it with all three parts empty, and the check would pass. With five vertices, six indices and a radius of 7 going in, the same faulty reader would hand back five vertices and six indices, and the check would fail. The text and the expected reason stay the same, so the row gains strength without a new expectation about wording.

I put the leftovers in a helper, `usedMesh`, instead of filling the mesh inside the loop, because the successful reads need the same starting state. The condition for an empty mesh moves into `isEmpty` for a similar reason: three tests ask the same question, and they should ask it in the same way. It is the very condition the loop has now, so nothing is loosened there, and the failing text is still streamed into the message.

A good read over a used mesh deserves its own test. Reading `kTriangle` must give three vertices, the indices 0, 1, 2 and a radius of 2. A reader that appended would give eight vertices, and one that took the maximum with the old radius would keep 7. I also check that the last vertex has x equal to 2, since the leftover vertices are all at the origin. The counts are compared before that access, and the vertex count is asserted, so a wrong count stops the test before it can index out of range.

For the vertex limit I build the text in code, because a literal with 65536 vertices would be absurd in a source file. `meshOfVertices` repeats the three corners of a plain triangle, gives every vertex a normal of 0, 0, -1, and lists the single triangle 0, 1, 2. The corners are distinct, so the test does not depend on how the reader treats a triangle without area. At the limit the text stays under a megabyte, which should be quick enough to parse in a unit test.

Both sides of the limit matter. At exactly `kMaxMeshVertices` the read must succeed and return that many vertices. At one more it must fail. The two texts differ by one position and its normal, so the number of vertices is the only sensible cause of the refusal. Checking only an oversized mesh would miss a comparison that is off by one and refuses the last permitted count. I use the constant and not the number 65536, so that the test follows the limit if it is ever raised.

I do not pin the wording of the refusal for too many vertices. The header says that such a mesh is refused with a reason, but it does not give the text, so I only require `why` to be non-empty. The string is cleared between the two reads, so anything in it must come from the second one. The second read goes into the mesh that the first has just filled, which also makes this the largest case of leftovers that must vanish.

The colour range has two ends, and the last row of the table tests only the upper one, with a 2 in colour 1. I add a row whose colours are all 1 except the last, which is 0, -0.5, 0. Since the existing row counts from zero, the expected fragment is "colour 2 is outside 0..1". A reader that compared only against 1 would accept this text today without any row objecting. Placing the bad value in the green part of the last colour also shows that the check reaches past the first component and the second vertex.

For reading from disk, the nearby missing-file test covers the case where there is nothing to read. I write `kTriangle` to a temporary file, load it into a used mesh and expect the same counts and radius as from the text. Then I overwrite that file with a text that has no vertices and load it into the same mesh. It must be refused with a reason that contains "no vertices", and the mesh must be empty again. This shows that the file route passes on both the result and the reason of the text route. I look for a fragment and do not compare the whole reason, because the header does not promise the exact wording.

The file test uses expectations and not assertions, so that it reaches the removal of its temporary file even when a check fails. The removal takes an error code, because a file that cannot be deleted says nothing about the reader. Each stream is a temporary that closes at the end of its statement, so the text is on disk before the load begins. The file has a name of its own in the temporary folder, and only this test uses it.

The missing-file test keeps its exact message and its fresh mesh. The opening comment of the tests has to mention the vertex limit and the reads over a mesh already in use, since it summarises what is covered. The reader itself needs no change for any of this: every expectation follows from its header or from a reason the table already relies on.

@@ -1,5 +1,5 @@
-// The mesh file reader: a good file in full, and a table of bad ones that each give a reason
-// and nothing half read.
+// The mesh file reader: a good file in full, a table of bad ones that each give a reason and
+// nothing half read, the most vertices a mesh may hold, and reads over a mesh already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,29 @@
 // One triangle, coloured, the smallest whole mesh.
 const char* kTriangle = R"({"positions": [0, 0, 0, 0, 1, 0, 2, 0, 0],
   "normals": [0, 0, -3, 0, 0, -1, 0, 0, -1], "colors": [1, 0, 0, 0, 1, 0, 0, 0, 1], "indices": [0, 1, 2]})";
+
+// A mesh with something left over in every part, as one that was read into before.
+MeshData usedMesh() {
+    MeshData m;
+    m.vertices.resize(5);
+    m.indices = {4, 3, 2, 1, 0, 4};
+    m.radius = 7;
+    return m;
+}
+
+bool isEmpty(const MeshData& m) { return m.vertices.empty() && m.indices.empty() && m.radius == 0; }
+
+// The text of a mesh of `count` vertices (3 or more) and one triangle.
+std::string meshOfVertices(size_t count) {
+    const char* const corners[] = {"0,0,0", "0,1,0", "2,0,0"};
+    std::string positions, normals;
+    for (size_t i = 0; i < count; ++i) {
+        const char* comma = i == 0 ? "" : ",";
+        positions.append(comma).append(corners[i % 3]);
+        normals.append(comma).append("0,0,-1");
+    }
+    return "{\"positions\": [" + positions + "], \"normals\": [" + normals + "], \"indices\": [0,1,2]}";
+}
 
 // The arrays are flat, three numbers to a vertex, so nine numbers make three vertices. The y of
 // vertex 1, the normal of vertex 0 and the blue of vertex 2 are picked because a reader that mixed
@@ -33,6 +56,17 @@
     EXPECT_FLOAT_EQ(m.vertices[2].color.z, 1);
     // The sphere is centred on the origin, not on the middle of the mesh. Vertex 1 lies 1 away and
     // vertex 2, at (2, 0, 0), lies 2 away, so the farthest vertex gives 2.
+    EXPECT_FLOAT_EQ(m.radius, 2);
+}
+
+// A reader that added to the mesh would give eight vertices here, and keep the radius of 7.
+TEST(MeshFile, AGoodReadReplacesWhatTheMeshHeld) {
+    MeshData m = usedMesh();
+    std::string why;
+    ASSERT_TRUE(parseMesh(kTriangle, m, why)) << why;
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(m.vertices[2].position.x, 2);
     EXPECT_FLOAT_EQ(m.radius, 2);
 }
 
@@ -88,16 +122,18 @@
         {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1, 0,0,1, 0,0,1], "colors": [1,1,1, 2,0,0, 1,1,1],
              "indices": [0,1,2]})",
          "colour 1 is outside 0..1"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1, 0,0,1, 0,0,1], "colors": [1,1,1, 1,1,1, 0,-0.5,0],
+             "indices": [0,1,2]})",
+         "colour 2 is outside 0..1"},
     };
     for (const Case& c : cases) {
-        MeshData m;
-        // A leftover value, so that the zero checked below proves the reader clears the radius on
-        // failure. A fresh mesh could pass without that.
-        m.radius = 7;
+        // Leftovers in every part, so that the emptiness checked below proves the reader clears
+        // the whole mesh on failure. A fresh mesh could pass without that.
+        MeshData m = usedMesh();
         std::string why;
         EXPECT_FALSE(parseMesh(c.text, m, why)) << c.text;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " gave: " << why;
-        EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.radius == 0) << c.text;
+        EXPECT_TRUE(isEmpty(m)) << c.text;
     }
 }
 
@@ -108,6 +144,36 @@
     std::string why;
     EXPECT_FALSE(loadMeshFile(std::filesystem::temp_directory_path() / "ws_no_such_mesh.json", m, why));
     EXPECT_EQ(why, "cannot be read (no such file)");
+}
+
+// The two texts differ by one vertex only, so its number is what the second is refused for.
+TEST(MeshFile, HoldsVerticesUpToTheLimitAndNotOneMore) {
+    MeshData m;
+    std::string why;
+    ASSERT_TRUE(parseMesh(meshOfVertices(kMaxMeshVertices), m, why)) << why;
+    EXPECT_EQ(m.vertices.size(), kMaxMeshVertices);
+    why.clear();
+    EXPECT_FALSE(parseMesh(meshOfVertices(kMaxMeshVertices + 1), m, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(isEmpty(m));
+}
+
+// Expected, not asserted, so that the file is removed at the end whatever fails.
+TEST(MeshFile, AFileOnDiskReadsAsItsTextDoes) {
+    const auto file = std::filesystem::temp_directory_path() / "ws_mesh_on_disk.json";
+    MeshData m = usedMesh();
+    std::string why;
+    std::ofstream(file) << kTriangle;
+    EXPECT_TRUE(loadMeshFile(file, m, why)) << why;
+    EXPECT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(m.radius, 2);
+    std::ofstream(file) << R"({"positions": [], "normals": [], "indices": [0,1,2]})";
+    EXPECT_FALSE(loadMeshFile(file, m, why));
+    EXPECT_NE(why.find("no vertices"), std::string::npos) << why;
+    EXPECT_TRUE(isEmpty(m));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 TEST(MeshFile, EveryShippedAnimalMeshReadsAndStaysSmall) {
